The content way tests check byte totals and look for repeated requests, but they do not check which chunks and deltas an update asked nginx for. A run could fetch the wrong part, or one the player already holds, without the test naming it. The step, skip, fresh install, extra files and killed-fetch tests should hold the requests to exactly the parts the published manifests and delta list call for, and a failure should name the odd one. Players who start from 0.1.0011 or 0.1.0012 and skip to the newest version should be covered too.

The content way exists to fetch only what the player lacks, so the list of chunks and deltas a run asks for is its main result after the game folder itself. These tests already run against a logging nginx and already sort its request lines into archives and parts. What they do with the parts is mostly arithmetic, and arithmetic cannot say which part was wrong.

In the version steps, the sum called fetched is compared with the figure in the way line and must be smaller than the archive. Both checks are useful, but they look at the same run from two sides. If the update planned one chunk too many, it would fetch that chunk and report its bytes, so the two figures would still agree, and the total would probably stay under the archive's size.

The fresh install is looser still. It checks that no archive was fetched and that no part was asked for twice, and then it only wants the way line to start with "way: content;". A line such as "way: content; content 1 bytes, chain 2 bytes" passes that check, whatever was really fetched. The byte figure should be part of the expectation.

The extra files test calls StopAndReadRequests and throws the answer away, so it says nothing about whether the player's own files changed what was fetched. The killed-fetch test limits the parts asked for again to 8 and wants no archive in the second run. It does not check that the two runs together asked for the right set.

The expected set can be worked out from what the studio published. PlanContentUpdate is a pure function over the installed manifest, the target manifest and the delta list, and its plan names the distinct chunks to fetch and the delta chosen for each built file. I can read those texts from the channel folder, parse them, and turn the plan into request paths with ChunkServerName and DeltaServerName. The plan's own byte total comes with it.

I considered writing out the expected parts by hand, or only their number per step. Chunk names are hashes of generated bytes cut at content-defined boundaries, so fixed names would be opaque, and a count would repeat the weakness of the byte totals. Deriving the set from the published files keeps it right if the generated game changes.

The price of this choice is that the expectation and the program share one planner. A planner that asks for too much would do so on both sides, and these comparisons would agree with it. What they do pin is that the real command, over real HTTP, carries out that plan and nothing else. The planner's own rules probably have unit tests elsewhere, which still has to be checked.

The fresh install lets me add a check that does not go through the planner. Nothing of the game is on the disk, so every chunk the target manifest lists has to be fetched exactly once, and no delta can apply. I collect the chunk names straight from the manifest and compare them with the requests. A planner that forgot a chunk, or chose a delta with no old file to start from, fails there.

The comparison should return a string that is empty on success, so that a failure prints one path and not two long lists. It sorts the requests and takes the difference in both directions. With planned parts "a" and "b", requests "b" and "b" give "a: in the plan, not fetched". Requests "a", "b" and "b" give "b: fetched beyond the plan", because std::set_difference counts repeated elements. A repeated request therefore fails without a separate rule, but I keep the distinct checks that are there.

The killed fetch needs different handling, because a part in flight at the kill may properly be asked for in both runs. I therefore put the parts of both runs into one std::set before comparing. A part that the second run does not ask for must have been kept from the first, and so nginx answered it then and has it in the first log. The union must equal the plan for version 0 to version 4, while the bound of 8 still limits the repetition.

For players in the middle of the chain I want installs at kVersions[1] and kVersions[2], which are 0.1.0011 and 0.1.0012, each updated straight to 0.1.0014. These starts matter because the delta list of the newest version has to keep deltas made for earlier versions, and different files are already up to date at each start. The run must end with the files of version 4, fetch no archive and ask for exactly its own plan's parts. The way line must carry the plan's bytes and the size of the chain from that start, which ChainBytesFrom gives.

Reading the published files can fail, and that must not look like an empty plan. A manifest or delta list that does not parse throws std::runtime_error with the version and the parser's message, which GoogleTest by default reports as a failure of that test. A delta list that does not exist is different: the plan is then made without deltas, as PlanContentUpdate allows with a null pointer. The installed version is a std::optional, so that a fresh install is stated plainly instead of through a special number.

Two details need care in the code. The manifest should be held in a local variable before looping over its files, so that the loop does not rest on the rule that keeps a temporary alive through a reference to its member. The planned parts must also be sorted before they are compared, because std::set_difference requires both ranges in order, while nginx logs requests in the order they end.

The tests should pass with the program as it stands. The version steps already require the reported bytes to equal the bytes of the requested parts, and the installed files are unchanged copies of the published ones, so there is no reason to replace a local chunk with a fetched one. I leave the damaged-part test alone, because retries and the fallback to the chain make an exact request list the wrong expectation there.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "content/chunker.h"
 #include "content/content_update.h"
+#include "content/delta.h"
 #include "content/manifest.h"
 #include "publish/publish.h"
 #include "support/content_install.h"
@@ -62,6 +66,56 @@
     }
   }
   return asked;
+}
+
+// The folder of the channel, as a request names it.
+constexpr const char* kPartsRoot = "/ThaldrisLoader/Beta/";
+
+Manifest PublishedManifest(const StudioSite& site, std::size_t version) {
+  const auto manifest = ParseManifest(test::ReadFile(site.channel() / ManifestServerName(kVersions[version])));
+  if (!manifest) throw std::runtime_error("the manifest of " + kVersions[version] + ": " + manifest.error().message);
+  return *manifest;
+}
+
+// What the content way needs by the published manifests and delta list.
+struct PlannedParts {
+  std::vector<std::string> parts;  // chunks and deltas as requests name them, sorted
+  long long bytes = 0;
+};
+
+// From version `from` (none: a fresh install) to version `to`.
+PlannedParts PartsOfPlan(const StudioSite& site, std::optional<std::size_t> from, std::size_t to) {
+  std::optional<Manifest> installed;
+  if (from) installed = PublishedManifest(site, *from);
+  std::optional<DeltaList> deltas;
+  const fs::path listPath = site.channel() / DeltaListServerName(kVersions[to]);
+  if (fs::exists(listPath)) {
+    const auto list = ParseDeltaList(test::ReadFile(listPath));
+    if (!list) throw std::runtime_error("the delta list of " + kVersions[to] + ": " + list.error().message);
+    deltas = *list;
+  }
+  const ContentPlan plan = PlanContentUpdate(installed ? &*installed : nullptr, PublishedManifest(site, to),
+                                             deltas ? &*deltas : nullptr);
+  PlannedParts planned;
+  planned.bytes = plan.bytes;
+  for (const ManifestChunk& c : plan.fetch) planned.parts.push_back(kPartsRoot + ChunkServerName(c.sha256));
+  for (const auto& build : plan.build)
+    if (build.delta) planned.parts.push_back(kPartsRoot + DeltaServerName(build.delta->from, build.delta->to));
+  std::sort(planned.parts.begin(), planned.parts.end());
+  return planned;
+}
+
+// Empty when `asked` holds exactly the parts of `planned` (sorted), each as
+// often as there; otherwise the first part that differs.
+std::string PartsDifference(const std::vector<std::string>& planned, std::vector<std::string> asked) {
+  std::sort(asked.begin(), asked.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(planned.begin(), planned.end(), asked.begin(), asked.end(), std::back_inserter(missing));
+  std::set_difference(asked.begin(), asked.end(), planned.begin(), planned.end(), std::back_inserter(extra));
+  if (!missing.empty()) return missing.front() + ": in the plan, not fetched";
+  if (!extra.empty()) return extra.front() + ": fetched beyond the plan";
+  return {};
 }
 
 std::string Version(const fs::path& folder) { return test::ReadFile(folder / "Data/game.ver"); }
@@ -140,6 +194,9 @@
                                     std::to_string(archive) + " bytes")
         << run.out;
     EXPECT_LT(fetched, archive);
+    const PlannedParts planned = PartsOfPlan(site, step.to - 1, step.to);
+    EXPECT_EQ(PartsDifference(planned.parts, asked.parts), "");
+    EXPECT_EQ(fetched, planned.bytes);
     EXPECT_NE(run.out.find("Обновление по частям: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Загружается обновление (" + kVersions[step.to] + ")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Игра обновлена до последней версии (" + kVersions[step.to] + ")"), std::string::npos)
@@ -166,6 +223,9 @@
   const std::string wayJson = "\"way\":\"content\",\"content_bytes\":" + std::to_string(fetched) +
                               ",\"chain_bytes\":" + std::to_string(chain);
   EXPECT_NE(run.out.find(wayJson), std::string::npos) << run.out;
+  const PlannedParts planned = PartsOfPlan(site, 0, 4);
+  EXPECT_EQ(PartsDifference(planned.parts, asked.parts), "");
+  EXPECT_EQ(fetched, planned.bytes);
 }
 
 // A fresh install takes the content way: every chunk once, no archive.
@@ -182,7 +242,37 @@
   EXPECT_TRUE(asked.archives.empty()) << asked.archives.front();
   const std::set<std::string> distinct(asked.parts.begin(), asked.parts.end());
   EXPECT_EQ(distinct.size(), asked.parts.size());
-  EXPECT_EQ(WayLine(run.out).rfind("way: content;", 0), 0u) << run.out;
+  const PlannedParts planned = PartsOfPlan(*s_site, std::nullopt, 4);
+  EXPECT_EQ(PartsDifference(planned.parts, asked.parts), "");
+  const std::string way = "way: content; content " + std::to_string(planned.bytes) + " bytes, chain ";
+  EXPECT_EQ(WayLine(run.out).rfind(way, 0), 0u) << run.out;
+  // Nothing was on the disk: every chunk the manifest lists, and no delta.
+  const Manifest target = PublishedManifest(*s_site, 4);
+  std::set<std::string> listed;
+  for (const ManifestFile& f : target.files)
+    for (const ManifestChunk& c : f.chunks) listed.insert(kPartsRoot + ChunkServerName(c.sha256));
+  EXPECT_EQ(PartsDifference(std::vector<std::string>(listed.begin(), listed.end()), asked.parts), "");
+}
+
+// A player in the middle of the chain: the skip from there fetches the parts
+// of its own plan, and says the bytes of the chain from there.
+TEST_F(ContentWayTest, ASkipFromTheMiddleOfTheChain) {
+  for (const std::size_t from : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(kVersions[from]);
+    const fs::path game = s_site->InstallAt("middle", from);
+    auto web = test::Nginx::Logging(s_site->site());
+    const auto run = s_site->Update(*web, game);
+    const Asked asked = Sort(web->StopAndReadRequests());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Version(game), kVersions[4] + "\n");
+    EXPECT_EQ(Differences(s_site->game().Files(4), FilesOf(game)), "");
+    EXPECT_TRUE(asked.archives.empty());
+    const PlannedParts planned = PartsOfPlan(*s_site, from, 4);
+    EXPECT_EQ(PartsDifference(planned.parts, asked.parts), "");
+    EXPECT_EQ(WayLine(run.out), "way: content; content " + std::to_string(planned.bytes) + " bytes, chain " +
+                                    std::to_string(ChainBytesFrom(from)) + " bytes")
+        << run.out;
+  }
 }
 
 // The player's own files (in no manifest) stay as they were; a file the
@@ -194,7 +284,9 @@
   s_dir->Write("extras/Data/Config/keys.ini", "[Keys]\n");
   auto web = test::Nginx::Logging(s_site->site());
   const auto run = s_site->Update(*web, game);
-  web->StopAndReadRequests();
+  const Asked asked = Sort(web->StopAndReadRequests());
+  // They change nothing of what is fetched either.
+  EXPECT_EQ(PartsDifference(PartsOfPlan(*s_site, 0, 4).parts, asked.parts), "");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   GameFiles want = s_site->game().Files(4);
   want["Data/notes.txt"] = "my notes";
@@ -365,6 +457,10 @@
     if (std::find(firstAsked.parts.begin(), firstAsked.parts.end(), part) != firstAsked.parts.end()) again.insert(part);
   EXPECT_LE(again.size(), 8u) << "fetched again: " << again.size() << " of " << firstAsked.parts.size();
   EXPECT_TRUE(second.archives.empty());
+  // The two runs together asked for the plan's parts and no others.
+  std::set<std::string> both(firstAsked.parts.begin(), firstAsked.parts.end());
+  both.insert(second.parts.begin(), second.parts.end());
+  EXPECT_EQ(PartsDifference(PartsOfPlan(*s_site, 0, 4).parts, std::vector<std::string>(both.begin(), both.end())), "");
 }
 
 // Killed while the built files go into place, then run again: every file is
